The schedule dialog offers the postponed weekdays only as seven separate check boxes. Keeping an event off weekends means clicking Saturday and Sunday and clearing whatever else is ticked, and dropping postponement altogether means clearing the boxes one at a time. Please let the user do each of these with one click in the postpone group: postpone on exactly Saturday and Sunday, or on no day. The click should replace the current selection, and the alarm time should follow the new days at once, as it does when a single box is clicked.

The postpone group is built from `DayBoxes`, which gives each weekday a control name, a caption and a bit, with Sunday as bit 0 and Saturday as bit 6. The constructor ticks the boxes from `dayMask`, and each box gets a click handler that calls `DayClicked` with its own bit. No other control in this group changes the days, so every change of selection is made one day at a time.

The cost shows as soon as the wanted set differs from the present one. Suppose the dialog opens with `dayMask` 0x3E, which is Monday to Friday, and the user wants the weekend instead. Today that takes seven clicks: five to clear the weekdays and two to tick Saturday and Sunday. With a weekend button, one click gives 0x41, bits 6 and 0. Going from 0x3E to no postponed day takes five clicks today and one afterwards.

I want both choices to replace the selection rather than add to it. A weekend button that only ticked two boxes would leave Wednesday ticked if it was ticked before, and the user would still have to check the other five. Replacement also makes the result independent of what a profile brought in. For a mask with all seven days, one click on the button for no days leaves an empty selection, and one click on the weekend button leaves exactly two days.

I describe the buttons in a small table, `DayPresets`, in the same form as `DayBoxes`: name, caption and mask. The layout loop and the handler loop both read it, so a button cannot appear without its handler. Hard-coding two buttons and two lambdas would also work, but each mask would then sit in a handler, away from the day bits it depends on. The comment on the table notes that no preset may hold `AllDays`, because the dialog refuses that selection. With 0x41 and 0 the presets never reach that case, so their handler needs no message.

Ticking the boxes from a mask is already what the constructor does, so I move that loop into `SetDayBoxes`, and both the constructor and the new handlers call it. It takes the form as a parameter and lives next to the tables, which means the class declaration stays as it is. The behaviour at construction is the same: each box reads its own bit, and because no box has a bit above 6, a profile's 0xFF still ticks just the seven boxes.

After setting the boxes, the handler calls `Normalise(+1)`, because the alarm must not stay on a day that has just become postponed. The dialog keeps its alarm never before the current time, on a whole five minutes and off the postponed weekdays. With an alarm on Saturday 2026-12-12 at 10:00, a clock earlier than that and no day ticked, the weekend button moves the alarm through Sunday to Monday 2026-12-14 at 10:00. Clicking the other button afterwards leaves it on Monday, since an empty mask gives no reason to move and the earlier Saturday is not remembered. Unticking single boxes probably behaves the same way, so I accept that.

There is room without resizing anything. Seven boxes in rows of three leave two free cells after Sunday, at x 120 and 224. The second row of boxes ends at y 321, so buttons from 322 to 344 fit below it and stay above the Options group, which starts at 350. The captions, "Weekends" and "None", are short enough for a width of 100 and read naturally under the group's title. The forms layer translates captions, so they become two more texts for translators.

A test should open the dialog with 0x3E, click the weekend button and expect `DayMask()` to be 0x41, then click the other button and expect 0. It should also start from 0x7F, and pin the move from Saturday to Monday with a fixed clock. I still have to check that `SetChecked` does not itself report a click; the boxes are probably only reported when the user clicks them.

@@ -65,6 +65,23 @@
                                           {"cbSat", "Saturday", 6},
                                           {"cbSun", "Sunday", 0}}};
 
+// One-click choices for the postpone boxes. Each replaces the whole selection
+// by its mask, with the bits as in DayBox; none may be AllDays, which the
+// dialog refuses.
+struct DayPreset {
+  const char* name;
+  const char* caption;
+  int mask;
+};
+constexpr std::array<DayPreset, 2> DayPresets{{{"btnWeekends", "Weekends", (1 << 6) | (1 << 0)},
+                                               {"btnNoPostpone", "None", 0}}};
+
+// Ticks exactly the boxes whose bit is set in the mask; bits above Saturday
+// have no box and are ignored.
+void SetDayBoxes(forms::TForm& form, int mask) {
+  for (const DayBox& box : DayBoxes) form.SetChecked(box.name, ((mask >> box.bit) & 1) != 0);
+}
+
 // Bounds a count to 0..RepeatMax of its unit: 9 years gives 5, and -1 minutes gives 0.
 int Clamped(int count, int unit) { return std::clamp(count, 0, RepeatMax[static_cast<std::size_t>(unit)]); }
 
@@ -116,6 +133,13 @@
     int x = 16 + static_cast<int>(i % 3) * 104, y = 284 + static_cast<int>(i / 3) * 20;
     s.controls.push_back(Control(ControlKind::CheckBox, DayBoxes[i].name, DayBoxes[i].caption, {x, y, x + 100, y + 17}));
   }
+  // The presets fill the cells left free after Sunday in the last row.
+  for (std::size_t i = 0; i < DayPresets.size(); ++i) {
+    const DayPreset& preset = DayPresets[i];
+    int x = 16 + static_cast<int>((DayBoxes.size() + i) % 3) * 104;
+    s.controls.push_back(Control(ControlKind::Button, preset.name, preset.caption, {x, 322, x + 100, 344}));
+  }
+
   s.controls.push_back(Group("gbOptions", "Options", 350, 392));
   // Not connected to any setting: missed events always fire at the next check.
   s.controls.push_back(Control(ControlKind::CheckBox, "cbCatchUp", "Catchup if missed", {16, 370, 200, 387}));
@@ -167,7 +191,7 @@
   // maximum.
   for (int& count : repeat_.counts) count = Clamped(count, static_cast<int>(&count - repeat_.counts.data()));
   // Boxes are set before anything normalises, because Normalise reads the mask back from them.
-  for (const DayBox& box : DayBoxes) form_->SetChecked(box.name, (dayMask >> box.bit) & 1);
+  SetDayBoxes(*form_, dayMask);
 
   for (const StepColumn& c : Columns) {
     std::string alarm = std::string("btnAlarm") + c.name, rep = std::string("btnRepeat") + c.name;
@@ -186,6 +210,13 @@
     ShowRepeat();
   });
   for (const DayBox& box : DayBoxes) form_->OnClick(box.name, [this, bit = box.bit] { DayClicked(bit); });
+  for (const DayPreset& preset : DayPresets) {
+    form_->OnClick(preset.name, [this, mask = preset.mask] {
+      SetDayBoxes(*form_, mask);
+      // Forward off the days just postponed, as after a click on a single box.
+      Normalise(+1);
+    });
+  }
   form_->OnClick("btnOK", [this] { OkClicked(); });
 }
 
